The tests for file and store errors promise that the log keeps the full path and the English cause, but they barely hold the code to it. A failed lock passes with any text after "Cannot lock ", a failed move has no check of its log text, and failed store writes are checked only for the user's words. An error naming the wrong file in the log would go unnoticed. Please make these cases check the log's wording as strictly as the user's, and also cover file errors built from given wordings and store errors built from plain text.

An error here has two readers. For a FileError, message() is the user's sentence in Chinese and description() is the log's sentence in English. For a StoreError, the same split runs between userMessage() and message(). The tests compare the user's half word for word, but the log's half gets much looser treatment, so a regression there could pass unnoticed.

The clearest case is the failed lock. The present check only asks that unlocked.description() starts with "Cannot lock ". That holds whatever path and cause follow. FileCoordinator guards each file with a hidden lock file beside it, so a plausible mistake is to report that lock file instead of the file being written. If the description named the lock file and gave no cause, the present check would still pass. With an exact comparison, only "Cannot lock ", then the full path ending in /blocker/a.json, then ": Not a directory" is accepted.

The failed move has a similar gap. Its message() is compared in full, but its description() is not looked at. An empty description, or one naming moved.json instead of missing.json, would satisfy the test today. I want "Cannot move %1: No such file or directory" with the missing path filled in. The English cause belongs to the same error that the Chinese words already describe, so this asks for nothing new from the program.

The expected strings for the lock and the move rest on the FileError contract: what() and description() name the action, the path and the cause in English. The user's words for the lock say that something in the path is not a folder, which is what ENOTDIR means, so the English counterpart is probably the system's text for that number, "Not a directory". I write these texts out in full instead of calling strerror, because a reader of the test should see the sentence that reaches the log.

For the store, the test with the garbage file already checks that message() contains the path, but it does not check SQLite's own text. The loop over failed writes compares only userMessage(). SqlDatabase promises that every failure carries SQLite's message and the database's path, so both places can demand both things. A small shared function, expectLogged, takes the error, the path and the result code, which keeps the two tests from drifting apart.

Inside that function I take the expected text from sqlite3_errstr instead of a table of English strings. The text belongs to SQLite and not to this program, and it may be worded differently in another version of the library. The function also accepts extended result codes and returns the text of their primary code, so the loop can pass its code as it stands. For the garbage file the code is SQLITE_NOTADB, because 4096 bytes of 'x' do not begin with SQLite's header, and the text is then typically "file is not a database". I use contains and not equality, because the wording around SQLite's text is the program's own and is not what this check is about.

The shared function also requires that the technical message does not contain userMessage(). Suppose the message held the path and SQLite's text but had the Chinese sentence appended. The existing path check on the garbage file accepts that, while the new one rejects it. When a check fails, the output includes the result code and what(), so a failure inside the loop still shows which code it came from.

Two ways of building an error need no real failure at all. FileError has a constructor for causes without a system number, which takes one wording for the log and one for the user. Swapping those two arguments inside the class would be an easy slip, so I build a lock error for shared.json with distinct texts and compare both sentences exactly. The constructor that takes only a description uses it for both readers, and I check both accessors there as well.

A StoreError made from "cannot create /x" is the remaining case. Today the temporary object is asked only for its general user wording. Giving it a name lets me check that message() still returns "cannot create /x" unchanged. There is no SQLite code or database path behind this error, so expectLogged does not suit it and a plain comparison is enough.

The checks on the user's words all stay. The exact lock comparison includes the old prefix, and the path check for the garbage file moves into expectLogged with the same condition. The loop needs the database path under a name, so I introduce path there and open SqlDatabase with it, which leaves the store's location as it is. The exact English for the lock and the move still has to be confirmed by running the tests on the supported systems, since part of it comes from the system.

@@ -21,6 +21,17 @@
 namespace {
 
 using FileErrorTest = HomeTest;
+
+// Checks the log's half of a StoreError: the store's path and SQLite's own text for `code`, with
+// none of the words meant for the user.
+void expectLogged(const StoreError &error, const QString &path, int code)
+{
+    const QString logged = error.message();
+    EXPECT_TRUE(logged.contains(path)) << code << ": " << error.what();
+    // For an extended code sqlite3_errstr gives the text of its primary code.
+    EXPECT_TRUE(logged.contains(QString::fromUtf8(sqlite3_errstr(code)))) << code << ": " << error.what();
+    EXPECT_FALSE(logged.contains(error.userMessage())) << code << ": " << error.what();
+}
 
 // If nothing is thrown it records a failure and returns an empty FileError, so the checks that
 // follow still run.
@@ -49,15 +60,33 @@
     QFile blocker(home.path() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const FileError unlocked =
-        failureOf([&] { FileCoordinator::write("{}", blocker.fileName() + QStringLiteral("/a.json")); });
+    const QString beneath = blocker.fileName() + QStringLiteral("/a.json");
+    const FileError unlocked = failureOf([&] { FileCoordinator::write("{}", beneath); });
     EXPECT_EQ(unlocked.message(), QStringLiteral("无法锁定“a.json”：路径里有一项不是文件夹"));
-    EXPECT_TRUE(unlocked.description().startsWith(QStringLiteral("Cannot lock ")));
+    // The log names the file that was to be written, not the lock file beside it.
+    EXPECT_EQ(unlocked.description(), QStringLiteral("Cannot lock %1: Not a directory").arg(beneath));
 
     const FileError unmoved =
         failureOf([&] { FileCoordinator::move(missing, home.path() + QStringLiteral("/moved.json")); });
     // Moving a missing file uses the same cause words, with the move verb.
     EXPECT_EQ(unmoved.message(), QStringLiteral("无法移动“missing.json”：找不到这个文件或文件夹"));
+    EXPECT_EQ(unmoved.description(), QStringLiteral("Cannot move %1: No such file or directory").arg(missing));
+}
+
+TEST_F(FileErrorTest, ACauseGivenInTwoWordingsReachesEachReaderInTheirOwn)
+{
+    const QString path = home.path() + QStringLiteral("/shared.json");
+    const QString cause = QStringLiteral("held by another process");
+    const QString userCause = QStringLiteral("另一个程序正在使用它");
+    const FileError held(FileError::Action::lock, path, cause, userCause);
+    EXPECT_EQ(held.message(), QStringLiteral("无法锁定“shared.json”：%1").arg(userCause));
+    EXPECT_EQ(held.description(), QStringLiteral("Cannot lock %1: %2").arg(path, cause));
+
+    // A failure meant for the log alone has one wording, which serves as the message too.
+    const QString text = QStringLiteral("cannot list /x");
+    const FileError logOnly(text);
+    EXPECT_EQ(logOnly.description(), text);
+    EXPECT_EQ(logOnly.message(), text);
 }
 
 TEST_F(FileErrorTest, FullAndReadOnlyDisksAndUnknownCausesHaveWords)
@@ -88,12 +117,14 @@
         ADD_FAILURE() << "no StoreError";
     } catch (const StoreError &error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("收藏库文件已损坏"));
-        // The technical message keeps the store's path.
-        EXPECT_TRUE(error.message().contains(path)) << error.what();
+        // The technical message keeps the store's path and SQLite's text.
+        expectLogged(error, path, SQLITE_NOTADB);
     }
-    // A StoreError made from text alone, with no SQLite code, gets the general wording.
-    EXPECT_EQ(StoreError(QStringLiteral("cannot create /x")).userMessage(),
-              QStringLiteral("无法读取或保存收藏库"));
+    // A StoreError made from text alone, with no SQLite code, gets the general wording, and the log
+    // gets the text as it was given.
+    const StoreError uncoded(QStringLiteral("cannot create /x"));
+    EXPECT_EQ(uncoded.userMessage(), QStringLiteral("无法读取或保存收藏库"));
+    EXPECT_EQ(uncoded.message(), QStringLiteral("cannot create /x"));
 }
 
 // SQLite reports the precise cause (a failed write, a moved file); the user
@@ -101,7 +132,8 @@
 TEST_F(FileErrorTest, EveryCauseOfAFailedWriteIsToldInTheWordsOfItsFamily)
 {
     FailingWrites disk;
-    SqlDatabase database(home.path() + QStringLiteral("/Kepsel.store"));
+    const QString path = home.path() + QStringLiteral("/Kepsel.store");
+    SqlDatabase database(path);
     // The table is created before any failure is set, so each INSERT below reaches a write.
     database.execute(QStringLiteral("CREATE TABLE t (x)"));
     // Each extended code falls in its primary family, its low byte: for example SQLITE_IOERR_WRITE
@@ -121,6 +153,7 @@
             ADD_FAILURE() << "no StoreError for " << code;
         } catch (const StoreError &error) {
             EXPECT_EQ(error.userMessage(), words) << code << ": " << error.what();
+            expectLogged(error, path, code);
         }
     }
     // 0 lets writes through again, and the same connection goes on working.
